When a download breaks off, the fault reason is only libcurl's general text for the error code. A connection that never came up and a body that stalled halfway can both read as the same timeout. Make the reason for such a failed transfer also say how far it got: whether a server answered, with what status and after how many redirects, or how many of the requested bytes had arrived.

When a transfer finishes with anything other than `CURLE_OK` and no earlier fault is recorded, `Ended` passes `curl_easy_strerror(result)` to `Failed`, and that is the whole reason. The text depends only on the `CURLcode`. libcurl uses `CURLE_OPERATION_TIMEDOUT` both when connecting takes too long and when a running transfer is too slow, and this client gives up in both situations: after 5 s without a connection and after 10 s without a byte. The mirror channel passes `Fault()` on as its own failure reason, so whoever reads it cannot tell a dead mirror from one that stalls partway.

What is missing is already at hand when the transfer ends. `received` counts the bytes taken so far, `range.Length()` is the number asked for, and the easy handle can report the last response code and the redirect count. I considered `CURLOPT_ERRORBUFFER`, which gives libcurl's more detailed message. However, it needs a buffer that lives as long as the handle and has to be cleared between requests, and its wording varies with the libcurl version and may still not give progress against the requested range. A small helper next to `HeaderValue` that builds a suffix from these values needs no new state. I keep libcurl's text at the front unchanged, so anything that looks at the start of the reason still finds it there.

Take a range of 3000000 bytes that times out after 1500000 have been taken. Today the reason is "Timeout was reached"; with the suffix it becomes "Timeout was reached after 1500000 of 3000000 bytes". If the connection never comes up, today's reason is the same "Timeout was reached", while the new one is "Timeout was reached before any answer". If a redirect was followed and the next server never replies, the suffix is probably " before the first body byte, last status 302, redirects followed: 1", which points at the redirect target rather than the mirror itself.

The helper asks about status and redirects only when `received` is zero, because a byte count already implies an answer. libcurl reports a response code of 0 while no server has answered, and that value separates the two remaining cases. After a redirect the code may belong to the earlier response, so the wording says "last status" and does not claim that the final server sent it. The handle has already been detached at this point, but detaching leaves its transfer information readable, and `CheckHead` is called after `Detach` in the same function. The early return for an existing fault stays ahead of the new text, so a more specific reason is still kept as it is.

Tests should pin down a server that closes partway through a body with a declared length, expecting the received and requested counts at the end of the reason, and a refused connection, expecting "before any answer". They should avoid matching libcurl's own words exactly, since those can differ between versions. It still has to be checked that no existing test compares the complete text of a transfer error.

@@ -37,6 +37,25 @@
     if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
         return std::nullopt;
     return std::string(header->value);
+}
+
+// Where a transfer broke off, worded to follow curl's own reason. length is the byte count asked
+// for.
+std::string BreakPoint(CURL* easy, std::uint64_t received, std::uint64_t length) {
+    if (received > 0)
+        return " after " + std::to_string(received) + " of " + std::to_string(length) + " bytes";
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // curl reports status 0 while no server has answered.
+    if (status == 0)
+        return " before any answer";
+    // After a redirect this may still be the status of the redirect itself, hence "last".
+    std::string point = " before the first body byte, last status " + std::to_string(status);
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        point += ", redirects followed: " + std::to_string(redirects);
+    return point;
 }
 
 }  // namespace
@@ -143,8 +162,10 @@
         Detach();
         if (!fault.empty())
             return false;
+        // One code can stand for faults at different points (a timeout while connecting or in the
+        // middle of the body), so the reason also tells how far the transfer got.
         if (result != CURLE_OK)
-            return Failed(curl_easy_strerror(result));
+            return Failed(curl_easy_strerror(result) + BreakPoint(easy, received, range.Length()));
         // An answer with no body never reaches OnBody, so its head is checked here.
         if (!headChecked && !CheckHead())
             return false;
